When a forked child in the imported message store tests fails, the run shows at best a non-zero exit status, and the exception text is lost. The race over one message id also counts any failure of the losing processes as the expected refusal. In the test that reads during acknowledgements, an exception in the child can unwind into the parent's test and delete its directory. A failing child should say on standard error which one it is and why, and always end there. The race should accept only equivocation from its losers.

The tests that fork learn very little about what went wrong in a child. `runInChildren` catches whatever its body throws and turns it into exit status 1, so a comparison of `statuses` can say that a child failed but not why. The text from `what()` exists only in the child and disappears with it. With races between processes this matters more than usual, because a failure may not come back on the next run.

The race on `sample(500)` has a sharper problem. Its comment says that the rest see equivocation, but the only check counts the zeros in `racing`. If the winner exits with 0 and the three others throw equivocation, the statuses are one 0 and three 1s, and the check passes. If those three fail with a storage error instead, the statuses are the same and the check still passes. The test therefore cannot tell the refusal it describes from an unrelated breakdown.

The test that forks by hand has no catch around the child's work at all. Should `markAcknowledged` throw there, the child never reaches `::_exit(0)`. The exception unwinds through the test body, which is exactly what the comment about the temporary directory wants to avoid: the destructor would remove the directory while the parent is still reading from it. The parent would then probably report confusing read failures, far from the real cause.

I put the reporting in one small function, `workInChild`, which runs the work, and on an exception writes one line to standard error and leaves with `::_exit(1)`. Standard error is shared with the parent, so no extra pipe is needed to carry the text back. I build the whole line first and hand it to a single `::write`, so that reports from several children are unlikely to be mixed within a line. It also catches exceptions that don't derive from `std::exception`, because in the hand-written fork those would escape just as easily. `runNamedChildren` is a thin layer over `runInChildren` that adds the name and the index, so the existing callers only change their opening line.

Changing `runInChildren` itself would be the obvious alternative, but it is a shared helper in the support header, and a body that throws on purpose would then print noise for every test that uses it. It also wouldn't help the test that calls `::fork` directly. Keeping the reporting local leaves the shared contract alone: a body that returns still gives 0 and one that throws still gives 1.

The race over one id needs separate treatment, because three of its children are supposed to fail. There the child catches `ImportedMessageStoreError`, and for `ImportedCase::equivocation` it exits with 2 without printing anything. Any other error is rethrown, so it is reported and ends with 1. The parent then expects one 0 and three 2s. This follows from the interface, which says that a different message under the same id is equivocation, and these four records differ only in their body.

Take a full disk that makes the third of four inserting children throw. Under the present lines the statuses are 0, 0, 1, 0 and nothing else is said. Under the new lines the statuses are the same, but standard error also has a line starting with "inserting child 2 failed: " followed by the exception's text. For the body race, suppose that one loser hits a storage error while the other two are refused properly. Today that gives one 0 and three 1s and passes; afterwards it gives one 0, one 1 and two 2s, so the count of 2s is not 3 and the test fails with the reason printed.

The interrupted acknowledgement also goes through the named variant. Its child is meant to die inside the callback with `::_exit(0)`, which bypasses the reporting entirely, so the expected status of 0 still holds. Only a failure before that callback would be printed. In the hand-written fork the gate behaves as before: if the child fails before sending its byte, its exit closes the write end and the parent's read returns rather than blocking. The comment there has to say that both ways out go through `_exit`.

@@ -51,6 +51,30 @@
   // replay.
   copy.payloadHash = copy.packageHash = hexHash('f');
   return copy;
+}
+
+// Runs the work of a forked child. The parent learns no more of a failure than an exit status, so
+// the reason goes to standard error, in one write to keep the lines of several children apart.
+// Leaving through _exit keeps an exception from unwinding into the parent's test.
+void workInChild(const std::string& who, const std::function<void()>& work) {
+  std::string reason = "unknown exception";
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  const std::string line = who + " failed: " + reason + "\n";
+  (void)::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(1);
+}
+
+// runInChildren, with each failing child reported by name and index.
+std::vector<int> runNamedChildren(int count, const std::string& who, const std::function<void(int)>& body) {
+  return runInChildren(count, [&](int index) {
+    workInChild(who + " " + std::to_string(index), [&] { body(index); });
+  });
 }
 
 class ImportedMessageStoreTest : public ::testing::Test {
@@ -518,7 +542,7 @@
   EXPECT_EQ(namesWithPrefix(root(), "."), std::vector<std::string>{".records.lock"});
 
   // A process that dies at that moment leaves its temporary behind; nothing reads it.
-  const auto statuses = runInChildren(1, [&](int) {
+  const auto statuses = runNamedChildren(1, "dying child", [&](int) {
     // _exit runs no destructors, so unlike the exception above it leaves the temporary behind.
     FileImportedMessageStore dying(root(), [] { ::_exit(0); });
     dying.markAcknowledged(hexID(1));
@@ -535,7 +559,7 @@
   TemporaryDirectory temp;
   const fs::path root = temp.path() / "messages";
   // Four processes insert the same twenty messages and two of their own each, all at once.
-  const auto statuses = runInChildren(4, [&](int index) {
+  const auto statuses = runNamedChildren(4, "inserting child", [&](int index) {
     FileImportedMessageStore store(root);
     for (unsigned n = 1; n <= 20; ++n) {
       // A process that loses the race must get back an equal record, not an error. An exception in
@@ -555,14 +579,21 @@
   EXPECT_TRUE(namesWithPrefix(root, ".").empty());
 
   // The same id with another body from another process: exactly one body wins, the rest see equivocation.
-  const auto racing = runInChildren(4, [&](int index) {
+  const auto racing = runNamedChildren(4, "racing child", [&](int index) {
     auto message = sample(500);
     message.message.body = "versión " + std::to_string(index);
-    FileImportedMessageStore(root).insert(message);
-  });
-  // Which body wins isn't fixed. The winner exits with 0, and the three others fail with the
-  // exception from insert.
+    try {
+      FileImportedMessageStore(root).insert(message);
+    } catch (const ImportedMessageStoreError& error) {
+      // The expected refusal gets a status of its own; any other error is reported and gives 1.
+      if (error.kind() == ImportedCase::equivocation) ::_exit(2);
+      throw;
+    }
+  });
+  // Which body wins isn't fixed. The winner exits with 0, and the three others with the 2 that
+  // stands for equivocation.
   EXPECT_EQ(std::count(racing.begin(), racing.end(), 0), 1);
+  EXPECT_EQ(std::count(racing.begin(), racing.end(), 2), 3);
 }
 
 TEST(ImportedMessageStoreConcurrencyTest, ReadsRacingWithAcknowledgementsNeverSeeAMalformedFile) {
@@ -578,11 +609,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(gate[0]);
-    FileImportedMessageStore writer(root);
-    (void)::write(gate[1], "g", 1);
-    // The child then leaves through _exit, so it doesn't run the destructor that would remove the
-    // parent's temporary directory.
-    for (unsigned n = 1; n <= count; ++n) writer.markAcknowledged(hexID(n));
+    workInChild("acknowledging child", [&] {
+      FileImportedMessageStore writer(root);
+      (void)::write(gate[1], "g", 1);
+      for (unsigned n = 1; n <= count; ++n) writer.markAcknowledged(hexID(n));
+    });
+    // The child leaves through _exit, here or on a failure in workInChild, so it doesn't run the
+    // destructor that would remove the parent's temporary directory.
     ::_exit(0);
   }
   ::close(gate[1]);
